The print-to-file test says too little about the output files themselves. After a refused name it checks the message and that the dialog is still open, but a host that replaced the pipe or socket, or left a stray PDF in the home, would pass. The regular print counts as done once the file's first bytes can be read, so a PDF cut short passes too. The socket, folder and device are each tried by only one of the mouse and Return. Please have the test check that refused files stay as they were, that the printed PDF is complete, and that those three kinds are refused both ways.

The print test works through a table of output names that the dialog has to refuse, and then prints to printed.pdf. Its loop ends by waiting for the message box to go and asserting that a window titled Print is still there. At that point nothing looks at the disk. The test therefore pins what the user sees after a refusal, but not what the refusal did to the file.

That gap matters because a refusal can do harm and still look right. Suppose the host removed socket.pdf and put a regular file there before raising its message. The box would come up, the dialog would stay, and the row would pass. With the file's mode read on both sides, the same run would show something like 140755 before and 100644 after, and the row would fail.

The second weakness is in how the regular print is awaited. The loop reads up to five bytes as soon as printed.pdf opens and stops once head is not empty; the only check then is that head equals "%PDF-". A file that holds the header line and nothing else satisfies this. The host could stop writing right after the header and the check would still pass.

The same loop can also fail a good print. If the poll happens when only "%PD" has reached the disk, head is not empty, so the loop ends, and the comparison with "%PDF-" fails although the rest is on its way. This is unlikely with buffered writes, but waiting for the end of the file removes the case along with the first one.

The third gap is in the table. The pipe is refused by the mouse at the default name and by Return at the typed one, so both ways are covered for that kind. The socket and the device are tried only with the mouse, and the folder only with Return. The test's own comment speaks of the mouse or Return for all of them, so I add the missing way for each of the three kinds.

For the state of the files I want one value that can be compared whole. fileLine turns a path into a line of text with the name, the mode in octal, the device and the inode, or says that the path is missing. outputFiles collects such lines for /dev/null and for every name in the home that matches "*.pdf*". Comparing two string lists then covers a changed kind, changed rights, a vanished file and a new name in one check, and a failure prints all the lines as they stand at that point.

I use lstat rather than stat, so that a link put in place of a file is seen as a link and not as whatever it leads to. The listing needs QDir::System, because QDir otherwise leaves out pipes and sockets, which are the very files this test is about. QDir::Hidden is there for a temporary file with a leading dot. The name filter keeps out anything unrelated that the host or its libraries may write into the home.

I leave the modification time out of the line on purpose. /dev/null is shared with the whole machine, and another process could change its times while the test runs. The mode, device and inode are enough to tell that the same object still stands at the name. The folder gets a separate check that it is empty, since a file dropped into it would change none of those three values.

The reference list is taken right after the socket is made and before HOME is handed to the host. Taking it at the top of each row would be simpler to read, but it would miss damage done to the default print.pdf while the dialog was opening. I also assert that the list has five entries: the folder, the two pipes, the socket and the device. Without that, a filter that silently skipped the pipes would leave them out of every later comparison.

Inside the loop the comparison comes after the box has closed and the dialog has been found again, when the refusal is over. Checking while the box is still up would miss anything done once the user has answered it. Each row compares all the names, not just its own, so a row that damages a neighbour's file is reported under the row that caused it.

For the print itself, wholePdf reads the file again every 200 ms until its trimmed content ends with "%%EOF", which is the marker that closes a PDF file. It keeps the existing bound of 60000 ms and returns whatever it read last. For a file holding only "%PDF-1.4" the start check passes, but the end check fails and reports 8 bytes, or 9 with a newline. A complete file passes both checks. I do not go on to count pages, because how a writer lays out its page objects is its own affair.

At the very end, after the host has taken its next command, the files are listed once more. The line for printed.pdf must be there exactly once, and what remains must equal the reference list. Doing this last gives the host time to clean up a temporary name, if it uses one, so that only a lasting leftover is reported.

The three new rows reuse names that the table already types and message fragments that it already expects. This matters because the message is read by OCR, and a new file name might be misread. They also probably meet the same refusal code as their partners, since the click and Return both end at the dialog's Print. The cost is three more rounds of typing and waiting, which I accept for a test that already moves at a user's pace.

All the existing checks on the message, the time to refuse and the dialog stay in force, and the start of the PDF is still compared with "%PDF-". The header comment and the comment above the test both describe what is covered, so I update them to mention the untouched files and the whole PDF. What the rows should pin down is simple: a refusal changes nothing on the disk, and an accepted name yields one complete file and nothing beside it.

@@ -2,8 +2,9 @@
 // server view on its command line, through each route of its open chooser, and with views that
 // raise a box or carry a huge title. Any box is closed by keys at a user's pace; the program must
 // go on running and show its view. Its print dialog refuses an output file that is no regular
-// file (one it would wait on for ever) with a message, and prints to a regular one after. A click
-// on a header of a dimension showing a level's members drills it without a message.
+// file (one it would wait on for ever) with a message and leaves it as it was, and prints a whole
+// PDF to a regular one after. A click on a header of a dimension showing a level's members drills
+// it without a message.
 // Each route runs several times: the faults it guards against struck in some runs only.
 #include "tests/PelmoraApp/startup/HostOnScreen.h"
 #include "tests/support/EnvironmentGuard.h"
@@ -428,6 +429,49 @@
     }
 };
 
+// One line on what stands at `path`: its name, its kind of file and rights (octal), its device
+// and its inode; or that nothing stands there. A link is read itself, not what it leads to.
+QString fileLine(const QString &path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return path + QStringLiteral(" missing");
+    return QStringLiteral("%1 mode %2 device %3 inode %4")
+        .arg(path, QString::number(qulonglong(found.st_mode), 8),
+             QString::number(qulonglong(found.st_dev)), QString::number(qulonglong(found.st_ino)));
+}
+
+// The lines of the files a print may touch: /dev/null, then each name in `home` that holds
+// ".pdf", hidden ones too (a temporary file left beside the output is among them).
+QStringList outputFiles(const QString &home)
+{
+    QStringList lines{fileLine(QStringLiteral("/dev/null"))};
+    const QDir folder(home);
+    // Pipes and sockets are listed with QDir::System only.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.pdf*")},
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDir::Name);
+    for (const QString &name : names)
+        lines.append(fileLine(folder.filePath(name)));
+    return lines;
+}
+
+// The bytes of the PDF at `path` once it is whole (it ends with "%%EOF"), waited for up to `ms`
+// milliseconds; what was read last when it never was.
+QByteArray wholePdf(const QString &path, int ms)
+{
+    QByteArray bytes;
+    const QDeadlineTimer deadline(ms);
+    while (!bytes.trimmed().endsWith("%%EOF") && !deadline.hasExpired()) {
+        pause(200);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return bytes;
+}
+
 bool makeSocket(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -448,8 +492,10 @@
 
 // File > Print's preview, Print..., Print to File (PDF): an output file that is a pipe with no
 // reader (at the dialog's default name, print.pdf in the home, and typed), a socket, a folder or a
-// device is refused at Print, by the mouse or by Return, with the files layer's message at once;
-// the dialog stays open. Then a regular name prints, and the host goes on to its next command.
+// device is refused at Print, by the mouse and by Return, with the files layer's message at once;
+// the dialog stays open, the refused file stays what it was and no other PDF appears in the home.
+// Then a regular name prints a whole PDF, the one new file beside the refused ones, and the host
+// goes on to its next command.
 TEST_F(PrintFileOnScreen, AnOutputFileThatIsNoRegularFileIsRefusedAndThePrintGoesOn)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
@@ -460,6 +506,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(inHome("print.pdf")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(inHome("typed.pdf")).constData(), 0600), 0);
     ASSERT_TRUE(makeSocket(inHome("socket.pdf")));
+    // The folder, the two pipes, the socket and the device as they stand before the host runs.
+    const QStringList before = outputFiles(home);
+    ASSERT_EQ(before.size(), 5) << before.join(u'\n').toStdString();
     // The dialog's default file is print.pdf in the home, as the host runs in no folder of it.
     m_environment.insert(QStringLiteral("HOME"), home);
 
@@ -506,8 +555,11 @@
         {"default-pipe", QString(), "a pipe", "print.pdf", true},
         {"typed-pipe", inHome("typed.pdf"), "a pipe", "typed.pdf", false},
         {"socket", inHome("socket.pdf"), "a socket", "socket.pdf", true},
+        {"socket-by-return", inHome("socket.pdf"), "a socket", "socket.pdf", false},
         {"folder", inHome("folder.pdf"), "a folder", "folder.pdf", false},
+        {"folder-by-mouse", inHome("folder.pdf"), "a folder", "folder.pdf", true},
         {"device", QStringLiteral("/dev/null"), "a device", "null", true},
+        {"device-by-return", QStringLiteral("/dev/null"), "a device", "null", false},
     };
     for (const auto &row : rows) {
         const std::string name = row.name;
@@ -544,27 +596,29 @@
         while (!window(QStringLiteral("^PelmoraApp.en$"), 100).isEmpty() && !gone.hasExpired())
             pause(200);
         ASSERT_FALSE(window(QStringLiteral("^Print$"), 5000).isEmpty()) << name;
+        // The refused file is still what it was, with nothing put beside it or in the folder.
+        const QStringList now = outputFiles(home);
+        EXPECT_EQ(now, before) << name << ": " << now.join(u'\n').toStdString();
+        EXPECT_TRUE(QDir(inHome("folder.pdf")).isEmpty()) << name;
     }
 
     // A regular name prints the pages, and the host takes its next command.
     const QString pdf = inHome("printed.pdf");
     ASSERT_TRUE(typeName(pdf));
     ASSERT_TRUE(click(dialog, printButton->center()));
-    QByteArray head;
-    const QDeadlineTimer printed(60000);
-    while (head.isEmpty() && !printed.hasExpired()) {
-        QFile file(pdf);
-        if (file.open(QIODevice::ReadOnly))
-            head = file.read(5);
-        else
-            pause(200);
-    }
-    EXPECT_EQ(head, QByteArray("%PDF-"));
+    const QByteArray printed = wholePdf(pdf, 60000);
+    EXPECT_EQ(printed.left(5), QByteArray("%PDF-"));
+    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"))
+        << "the PDF has no end after " << printed.size() << " bytes";
     ASSERT_TRUE(press(preview, {QStringLiteral("Escape")}));
     ASSERT_TRUE(press(main, {QStringLiteral("ctrl+i")}));
     EXPECT_TRUE(
         answer(QStringLiteral("^Preview Parameters$"), {}, {QStringLiteral("Escape")}).isEmpty());
     expectRunningWith(main, true, QStringLiteral("print-file-after"));
+    // The printed file is the one new name; the refused files stand as they did.
+    QStringList after = outputFiles(home);
+    EXPECT_EQ(after.removeAll(fileLine(pdf)), 1) << after.join(u'\n').toStdString();
+    EXPECT_EQ(after, before) << after.join(u'\n').toStdString();
 }
 
 namespace {
